When a timer test fails because a polling pass fired the wrong number of timers, the output gives only two small integers. It does not say where the test clock stood, when each timer was due or which callbacks ran, so the cause has to be found with a debugger. The counted-timer test is worse: if the list ends up too short, it goes on to dereference a null pointer, and the crash hides the report. Every failed check on the firings of a pass should explain itself, and a short list should end that test cleanly.

The checks on a polling pass all have the form `EXPECT_EQ(ASCIIReadTimer(), n)`. When such a check fails, googletest prints the expression, the value it returned and the expected value. For a function that returns the number of firings, that means a line such as 1 against 0. The number is correct, but it says nothing about why a timer fired or stayed silent.

What decides a firing is the relation between the clock and each timer's `due`, together with `busy` and, for counted timers, the limit. The test moves the clock by hand through `fake_now`, and `timers.h` exposes the list and the fields of `ASCIITimer`. Everything needed for a useful failure message is therefore within reach of the test, and the present checks simply do not report it.

The counted-timer test has a more serious problem. It checks `list_length()` against 2 with `EXPECT_EQ`, which records a failure and carries on. The next two lines read `ASCIITimerList->timer->callback` and `ASCIITimerList->next->timer->callback`. If the removal of the expired timer took a neighbour with it, one of those pointers is null.

Take a list that wrongly holds one timer after the fourth pass. Under the present lines the length check reports 1 against 2, then `ASCIITimerList->next` is null and reading `timer` through it is undefined behaviour, in practice a crash. The tests that would run later in the same process are then lost as well. With `ASSERT_EQ` on the length, the test function returns right there, the fixture is torn down, and the message lists the one timer that is left.

The same test also throws away the result of `ASCIIReadTimer()` inside its loop. The expected sequence of letters already fixes what each pass must do: c, b, a on passes 1 and 2, then c and a on passes 3 and 4. The count per pass is therefore 3, 3, 2, 2, and I can check it as the loop runs. A failure then names the pass that went wrong, where today the reader has to work it out from a comparison of ten letters.

For the messages I want one description of the timer state that all the checks share. `timer_state` gives the clock and then one line per timer with its id, callback, due tick and interval. A counted timer also shows how many of its firings are used up, and a busy one is marked as busy. An empty list is stated in words, because a bare clock value would leave the reader guessing whether the list was walked at all.

Callbacks need a readable name. A function pointer prints as an address, which tells the reader nothing and may differ between builds. `callback_name` maps the three recording callbacks to their own names and a null pointer to "no callback", which matters because two tests set a timer without any. Anything else becomes "another callback", so the function stays correct for a callback it does not know.

The simplest approach would be to append `<< timer_state()` to each existing check. That is not enough for a pass, because the message is built after `ASCIIReadTimer()` has returned. By then the due time of a timer that fired has already moved on, and an expired counted timer is gone from the list. The state that explains the decision is the one before the pass, so something has to capture it before the call.

That is why I put the pass into a helper, `pass_fires`, which returns a `::testing::AssertionResult`. It takes the state, runs exactly one pass and compares the count for equality, just as `EXPECT_EQ` does. On a mismatch it reports both counts, the letters recorded during this pass, and the state before and after. Because it returns a result and does not assert by itself, `EXPECT_TRUE` still reports the line of the calling test, and the explanations already written there can still be streamed behind it.

Printing the state from `TearDown` whenever a test has failed is another option, but it comes too late. In the stall test a wrong count in an early pass would be described by the state after all the later passes. The stop test goes through several cases in one loop and would show only the last of them. The description has to be taken at the check that fails.

The test with the clock beyond 32 bits shows the gain. It starts at 4294967286 and sets a one-second timer, so the timer is due at 4294967286 plus `RATE`. After the first firing the clock stands one tick short of the next due time, and the pass must fire nothing. If it fires anyway, the present check prints 1 against 0. The new one also prints the letter a, the clock, and the due tick before the pass. A due value cut down to 32 bits would stand out at once next to a clock above 4294967296.

The stall test is the opposite case. The clock jumps by five and a half seconds, and five passes must fire once each. If the third pass returned 0, the output today would be 0 against 1 and the text "pass 2". With the state added, the reader sees whether `due` was set from the current clock, which would skip the missed ticks, or whether the timer vanished from the list. Those are different faults, and today they look identical.

Some details need care. The helper must call `ASCIIReadTimer()` only once, since every call can fire timers and change the outcome of the next check. The letters are taken from the old size of `fired` onwards, so earlier passes do not leak into the report. Building the state before each pass costs a short string even when the check succeeds, which does not matter with so few timers. The streamed `timer_state()` calls on the list checks run only when those checks fail.

No expectation becomes weaker. Each count stays the same number compared for equality, the texts behind the checks stay, and the two callback comparisons still compare the pointers themselves, now with the list in their message. The length check becomes fatal, and the four passes of the counted test gain a check. The new helpers need `<sstream>` and `<string>`, and the timer code itself stays untouched.

@@ -1,6 +1,8 @@
 // The timer list against a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "timers.h"
@@ -34,6 +36,57 @@
     for (ASCIITimerNode* node = ASCIITimerList; node != nullptr; node = node->next)
         ++n;
     return n;
+}
+
+const char* callback_name(ASCIITimerCallback callback)
+{
+    if (callback == nullptr)
+        return "no callback";
+    if (callback == fire_a)
+        return "fire_a";
+    if (callback == fire_b)
+        return "fire_b";
+    if (callback == fire_c)
+        return "fire_c";
+    return "another callback";
+}
+
+// The clock and every timer in the list, for the message of a failed check.
+std::string timer_state()
+{
+    std::ostringstream out;
+    out << "clock " << fake_now;
+    if (ASCIITimerList == nullptr)
+        out << ", no timers";
+    for (ASCIITimerNode* node = ASCIITimerList; node != nullptr; node = node->next) {
+        const ASCIITimer* timer = node->timer;
+        out << "\n  timer " << timer->id << " (" << callback_name(timer->callback) << "): due "
+            << timer->due << ", interval " << timer->interval;
+        if (timer->count_limit != 0)
+            out << ", fired " << timer->fired << " of " << timer->count_limit;
+        if (timer->busy != 0)
+            out << ", busy";
+    }
+    return out.str();
+}
+
+// Runs one pass and checks how many timers it fired. The state is taken before
+// the pass as well, since a firing moves the due time or removes the timer.
+::testing::AssertionResult pass_fires(int expected)
+{
+    const std::string before = timer_state();
+    const auto already = fired.size();
+    const int count = ASCIIReadTimer();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    std::string letters;
+    for (auto i = already; i < fired.size(); ++i)
+        letters += fired[i];
+    return ::testing::AssertionFailure()
+        << "the pass fired " << count << " timer(s), expected " << expected
+        << "\nletters recorded: \"" << letters << "\""
+        << "\nbefore the pass: " << before
+        << "\nafter the pass: " << timer_state();
 }
 
 class Timers : public ::testing::Test {
@@ -52,10 +105,10 @@
 {
     ASCIISetTimer(1.0, 0, fire_a);
     fake_now += RATE - 1;
-    EXPECT_EQ(ASCIIReadTimer(), 0);
+    EXPECT_TRUE(pass_fires(0));
     fake_now += 1;
-    EXPECT_EQ(ASCIIReadTimer(), 1);
-    EXPECT_EQ(ASCIIReadTimer(), 0) << "fires at most once per due time";
+    EXPECT_TRUE(pass_fires(1));
+    EXPECT_TRUE(pass_fires(0)) << "fires at most once per due time";
     EXPECT_EQ(fired, std::vector<char>({'a'}));
 }
 
@@ -64,8 +117,8 @@
     ASCIISetTimer(1.0, 0, fire_a);
     fake_now += 5 * RATE + RATE / 2;
     for (int pass = 0; pass < 5; ++pass)
-        EXPECT_EQ(ASCIIReadTimer(), 1) << "pass " << pass;
-    EXPECT_EQ(ASCIIReadTimer(), 0);
+        EXPECT_TRUE(pass_fires(1)) << "pass " << pass;
+    EXPECT_TRUE(pass_fires(0));
     EXPECT_EQ(fired.size(), 5u);
 }
 
@@ -77,13 +130,13 @@
     ASSERT_EQ(list_length(), 3);
     for (int pass = 1; pass <= 4; ++pass) {
         fake_now += RATE;
-        ASCIIReadTimer();
+        EXPECT_TRUE(pass_fires(pass <= 2 ? 3 : 2)) << "pass " << pass;
     }
     // Newest first: c, b, a on the first two passes, then only c and a.
     EXPECT_EQ(fired, std::vector<char>({'c', 'b', 'a', 'c', 'b', 'a', 'c', 'a', 'c', 'a'}));
-    EXPECT_EQ(list_length(), 2);
-    EXPECT_EQ(ASCIITimerList->timer->callback, fire_c);
-    EXPECT_EQ(ASCIITimerList->next->timer->callback, fire_a);
+    ASSERT_EQ(list_length(), 2) << timer_state();  // both nodes are read below
+    EXPECT_EQ(ASCIITimerList->timer->callback, fire_c) << timer_state();
+    EXPECT_EQ(ASCIITimerList->next->timer->callback, fire_a) << timer_state();
 }
 
 TEST_F(Timers, IdsCountUpFromOne)
@@ -97,8 +150,8 @@
 {
     ASCIISetTimer(0.5, 1, nullptr);
     fake_now += RATE / 2;
-    EXPECT_EQ(ASCIIReadTimer(), 1);
-    EXPECT_EQ(list_length(), 0);
+    EXPECT_TRUE(pass_fires(1));
+    EXPECT_EQ(list_length(), 0) << timer_state();
 }
 
 TEST_F(Timers, ClockBeyondThirtyTwoBitsKeepsWorking)
@@ -106,9 +159,9 @@
     fake_now = (int64_t{1} << 32) - 10;
     ASCIISetTimer(1.0, 0, fire_a);
     fake_now += RATE;
-    EXPECT_EQ(ASCIIReadTimer(), 1);
+    EXPECT_TRUE(pass_fires(1));
     fake_now += RATE - 1;
-    EXPECT_EQ(ASCIIReadTimer(), 0);
+    EXPECT_TRUE(pass_fires(0));
 }
 
 TEST_F(Timers, WaitTimeRoundsUpToTheDueTick)
@@ -161,19 +214,19 @@
         fired.clear();
         ASCIISetTimer(1.0, 0, fire_a);
         ASCIISetTimer(3.0, 1, fire_b);
-        EXPECT_EQ(ASCIIReadTimer(), 0);
+        EXPECT_TRUE(pass_fires(0));
         fake_now += c.before_stop + c.stopped;
         ASCIIResumeTimers();
-        EXPECT_EQ(ASCIIReadTimer(), 0) << "no missed tick fires at the continue";
+        EXPECT_TRUE(pass_fires(0)) << "no missed tick fires at the continue";
         fake_now += RATE - 1;
-        EXPECT_EQ(ASCIIReadTimer(), 0) << "the second began again at the continue";
+        EXPECT_TRUE(pass_fires(0)) << "the second began again at the continue";
         fake_now += 1;
-        EXPECT_EQ(ASCIIReadTimer(), 1);
+        EXPECT_TRUE(pass_fires(1));
         fake_now += RATE;
-        EXPECT_EQ(ASCIIReadTimer(), 1);
+        EXPECT_TRUE(pass_fires(1));
         fake_now += RATE;
-        EXPECT_EQ(ASCIIReadTimer(), 2);
-        EXPECT_EQ(ASCIIReadTimer(), 0) << "nothing is owed";
+        EXPECT_TRUE(pass_fires(2));
+        EXPECT_TRUE(pass_fires(0)) << "nothing is owed";
         EXPECT_EQ(fired, std::vector<char>({'a', 'a', 'b', 'a'}))
             << "the counted timer fires three running seconds after it was set";
     }
@@ -184,7 +237,7 @@
     ASCIISetTimer(1.0, 0, fire_a);
     fake_now += 10 * RATE;
     ASCIIResumeTimers();
-    EXPECT_EQ(ASCIIReadTimer(), 1) << "nothing ran before, so there is no stop to measure";
+    EXPECT_TRUE(pass_fires(1)) << "nothing ran before, so there is no stop to measure";
 }
 
 }  // namespace
